The row that feeds the program through a message-mode pipe sends its whole input as one message. A program that took the end of the first message for the end of input would therefore still pass, although such a pipe can carry any number of messages. We want the Windows handle test to also cover input arriving as several messages, both when messages are longer than one of the program's reads and when each line is its own message. The program must write the same bytes and end with status 0. The existing single-message row must keep its check.

The present row `from_a_long_message` takes the batch of 300 conversions, adds blanks before each line end until the text passes `message_size`, and sends the result with a single `WriteFile` on a pipe created with `PIPE_TYPE_MESSAGE`. The program's end of the pipe is switched to `PIPE_READMODE_MESSAGE`, so reads respect message boundaries. But only one boundary exists, and it falls exactly where the input ends.

That coincidence is the weakness. In message read mode, a `ReadFile` whose buffer is smaller than the rest of the message fails with `ERROR_MORE_DATA`, and the read that finishes the message succeeds. A program could handle `ERROR_MORE_DATA` correctly and still treat the first successful read as the end of input. With one message it would have consumed every byte by then, and the row could not tell it from a correct program.

Sizes make this concrete. `message_size` is 140 * 1024, which is 143360 bytes, and the padded text is slightly longer than that. With 64 KiB reads, the first two reads each return 65536 bytes and report more data, and the third returns the remaining 12288 bytes and a few more, successfully. Nothing follows that third read except the end of the pipe, so stopping there costs the faulty program nothing.

Two shapes of input close the gap. The first is a few messages that are each longer than a read, so that a partial read and a successful read alternate with input still to come. The second is many short messages, where each read returns far less than it asked for and never reports more data. The first exercises the switch between the two results, and the second exercises a long run of short successful reads.

For the long messages I cut the same padded text into pieces of 70 * 1024 bytes, which is 71680. With 64 KiB reads, such a message gives 65536 bytes with `ERROR_MORE_DATA` and then 6144 bytes with success. A program that stops at the first success now has only 71680 bytes of a text longer than 143360, so its output comes out short of the expected transcript.

The padded text always exceeds `message_size` when the batch starts out smaller and has line ends, because the padding is the rounded-down quotient plus one for each line. The excess is at least one byte, so after two full pieces there is a short third one. I am happy with that remainder, since it adds one message that fits in a single read after two that do not.

For the short messages I cut the batch after each line end and leave out the padding. Blanks would only make the messages longer, and their purpose is to reach a size that this row does not need. An input such as `a\n50\nn\n` would become three messages of 2, 3 and 2 bytes. Today the same text would travel as one message, whereas in the new row a program that stops after one success would see only `a\n`.

The line cutter needs care when the text has no final line end. `find` then returns `npos`, and computing a length from it by subtracting and adding one wraps around to zero when the search started at position 0. That would give an empty piece and a loop that never advances. I test for `npos` explicitly and take the rest of the text in that case, so every piece holds at least one byte.

Empty pieces matter for another reason. A zero-length message makes a read succeed with zero bytes, which many programs take as the end of input. Whether this program should do so is a separate question that nothing here settles, so I do not want to raise it by accident. Neither cutter can produce an empty piece, because both loops stop once the position reaches the end of the text.

The pipe setup and the writer thread should exist once, so I turn the body of the present row into a shared function that takes the list of messages and the expected output. The three rows then differ only in how they build the list. Copying the setup into each row would be the other obvious way, but it would repeat the pipe flags, the read mode and the order in which handles are closed, and those are the details that are easiest to get subtly wrong. Padding also becomes a function of its own, because two rows use it.

The writer changes from one `WriteFile` to a loop over the messages. If the program ends early, the next write fails, and I leave the loop there, because the remaining messages have no reader. `FlushFileBuffers` and `server.close()` still follow, so the program sees the end of the input only after the last message. The thread remains necessary: a write can block while the program is itself blocked on writing its output.

The buffer size passed to `CreateNamedPipeA` is currently the size of the one message, and the natural counterpart is the sum of all the message sizes. For the single-message row that sum is the same number, so its pipe is created as before. The pipe name is now used by three rows in turn with a limit of one instance. That is sound as long as each row closes the server end and waits for the program before it returns. The writer closes the server, and the row probably joins the writer and waits for the process, which I still have to check.

The expected result of both new rows is the transcript of the batch case with status 0, the same as for the present row. Message boundaries carry no meaning in a dialogue read as a stream of bytes, so moving them must not change the output. The unpadded text is the case's own input, so its transcript applies directly. If the batch file is missing, the list of messages is empty and the program meets the end of input at once; the expected output is then empty too if the transcript is missing as well, and the row fails as soon as the program writes its first question.

The comments also have to follow. The opening description speaks of a pipe whose one message is longer than any read, which no longer covers all the input. The comment on `message_size` says that each read ends with `ERROR_MORE_DATA`, which is not true even now of the read that finishes the message, so I state it precisely. The row names should say which shape failed, so that a failure limited to the per-line row points to short reads, and one limited to the long messages points to what happens after a partial read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows program started with standard handles that only Windows has,
 // by a Windows program built and run like it: no standard input handle at
-// all, input from a message-mode pipe whose one message is longer than any
-// read, and output to a pipe that its reader closes in mid-dialogue.
+// all, input from a message-mode pipe (as one message longer than any read,
+// as several messages longer than a read, and as a message per line), and
+// output to a pipe that its reader closes in mid-dialogue.
 // A console open for writing alone needs a working console, which Wine
 // gives only to a program started in a terminal: console_test starts this
 // program there with --write-only-console, and reads the screen.
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -32,9 +34,15 @@
 // may take several seconds just to start; a hang takes forever.
 constexpr DWORD patience_milliseconds = 60000;
 
-// The message that a message-mode pipe carries: more than two of the
-// program's 64 KiB reads, so that each read ends with ERROR_MORE_DATA.
+// The long message that a message-mode pipe carries: more than two of the
+// program's 64 KiB reads, so that each read but the one that finishes the
+// message ends with ERROR_MORE_DATA.
 constexpr std::size_t message_size = 140 * 1024;
+
+// The messages that the same text is cut into when it goes as several: each
+// longer than one read and shorter than two, so that a read ending with
+// ERROR_MORE_DATA and one that finishes a message take turns.
+constexpr std::size_t piece_size = 70 * 1024;
 
 /* ===================================== Handles ====================================== */
 
@@ -195,28 +203,56 @@
     return { written, exit_status(process.get()), std::string(welcome) + std::string(menu), 1 };
 }
 
-// A message-mode pipe whose one message is a batch of 300 conversions with
-// blanks added before each line end, 140 KiB in all: the program must read
-// it whole, over several reads that each report more data to come, and
-// write the transcript case's bytes, as on Linux.
-Outcome from_a_long_message(std::string const& program, std::string const& cases)
-{
-    std::string batch = file_contents(cases + "/batch_of_300_conversions.in");
-    std::string expected = file_contents(cases + "/batch_of_300_conversions.out");
+// `batch` with blanks added before each line end, as many as make it longer
+// than `message_size`.
+std::string padded(std::string const& batch)
+{
     std::size_t lines = 0;
     for (char byte : batch)
         lines += byte == '\n';
     std::size_t padding = lines > 0 && batch.size() < message_size ? (message_size - batch.size()) / lines + 1 : 0;
-    std::string message;
+    std::string text;
     for (char byte : batch) {
         if (byte == '\n')
-            message.append(padding, ' ');
-        message += byte;
-    }
+            text.append(padding, ' ');
+        text += byte;
+    }
+    return text;
+}
+
+// `text` cut into pieces of `size` bytes, the last one shorter if need be.
+std::vector<std::string> cut_by_size(std::string const& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size(); from += size)
+        pieces.push_back(text.substr(from, size));
+    return pieces;
+}
+
+// `text` cut after each line end. No piece is empty: an empty message could
+// pass for the end of input.
+std::vector<std::string> cut_by_line(std::string const& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size(); from += pieces.back().size()) {
+        std::size_t line_end = text.find('\n', from);
+        pieces.push_back(text.substr(from, line_end == std::string::npos ? line_end : line_end - from + 1));
+    }
+    return pieces;
+}
+
+// A message-mode pipe that carries `messages`, each as a message of its own,
+// and then ends: the program must read them all, write `expected` and end
+// with status 0.
+Outcome from_messages(std::string const& program, std::vector<std::string> const& messages, std::string const& expected)
+{
+    std::size_t total_size = 0;
+    for (auto const& message : messages)
+        total_size += message.size();
 
     char const* pipe_name = "\\\\.\\pipe\\degreeswapper_handles_test";
     Handle server(CreateNamedPipeA(pipe_name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1,
-        static_cast<DWORD>(message.size()), 0, 0, nullptr));
+        static_cast<DWORD>(total_size), 0, 0, nullptr));
     Handle client(CreateFileA(pipe_name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
     DWORD read_mode = PIPE_READMODE_MESSAGE;
     if (!server.get() || !client.get() || !SetNamedPipeHandleState(client.get(), &read_mode, nullptr, nullptr)) {
@@ -228,8 +264,12 @@
     client.close();
     output.child_end.close();
     std::thread writer([&] {
-        DWORD written = 0;
-        WriteFile(server.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+        for (auto const& message : messages) {
+            DWORD written = 0;
+            // A write fails once the program has gone: nobody reads the rest.
+            if (!WriteFile(server.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr))
+                break;
+        }
         FlushFileBuffers(server.get());
         server.close();
     });
@@ -237,6 +277,30 @@
     auto status = exit_status(process.get());
     writer.join();
     return { written, status, expected, 0 };
+}
+
+// A batch of 300 conversions, padded to 140 KiB, as one message: the program
+// must read it whole, over several reads of which all but the last report
+// more data to come, and write the transcript case's bytes, as on Linux.
+Outcome from_a_long_message(std::string const& program, std::string const& cases)
+{
+    std::string batch = file_contents(cases + "/batch_of_300_conversions.in");
+    return from_messages(program, { padded(batch) }, file_contents(cases + "/batch_of_300_conversions.out"));
+}
+
+// The same padded batch as several messages: the end of one, reached after
+// a read that reported more data, is not the end of input.
+Outcome from_several_long_messages(std::string const& program, std::string const& cases)
+{
+    std::string batch = file_contents(cases + "/batch_of_300_conversions.in");
+    return from_messages(program, cut_by_size(padded(batch), piece_size), file_contents(cases + "/batch_of_300_conversions.out"));
+}
+
+// The batch as it stands, a message per line: every read comes back short.
+Outcome from_a_message_per_line(std::string const& program, std::string const& cases)
+{
+    std::string batch = file_contents(cases + "/batch_of_300_conversions.in");
+    return from_messages(program, cut_by_line(batch), file_contents(cases + "/batch_of_300_conversions.out"));
 }
 
 // The reader of the output goes away once the first question is shown, and
@@ -266,6 +330,8 @@
 constexpr Row rows[] = {
     { "no standard input handle", without_input },
     { "a message-mode pipe carrying a 140 KiB message", from_a_long_message },
+    { "a message-mode pipe carrying several messages longer than a read", from_several_long_messages },
+    { "a message-mode pipe carrying a message per line", from_a_message_per_line },
     { "the output pipe closed in mid-dialogue", output_closed_in_mid_dialogue },
 };
 
